When the Windows print spooler cannot be reached, a RAW job fails with a text saying that the printer was not found or could not start printing. Staff then go looking at a printer that may be fine. Such a failure should say that the print service is not responding, as PrintSpooler.h promises, with the error code, and still count as a job that never started. Other failures keep their present texts.

Before a job exists, spoolRawJob can fail in OpenPrinterW or in StartDocPrinterW. Each failure currently has one fixed text, with the printer's name and the code from lastErrorText() as its only variable details. A failed OpenPrinterW always reads 找不到打印机, whatever the code, but winspool reaches its service over RPC. A stopped service therefore also makes the open fail, and staff are told that the printer does not exist. PrintSpooler.h already promises a text starting with 打印服务未响应： for a spooler that cannot be reached or does not answer, so the Windows build falls short of its own contract here.

The error code is enough to tell the two situations apart. I treat five codes as an unreachable spooler: RPC_S_SERVER_UNAVAILABLE, RPC_S_SERVER_TOO_BUSY, RPC_S_CALL_FAILED, RPC_S_CALL_FAILED_DNE and EPT_S_NOT_REGISTERED. They describe the connection to the service and say nothing about the printer. The opposite rule, keeping 找不到打印机 for ERROR_INVALID_PRINTER_NAME alone, would change the text for codes such as access denied, and those do not show that the service is down. Asking the service manager for the spooler's state would be a second query whose answer could already differ from the moment of the failure.

Both calls need the same decision, because the service can stop after the printer has been opened. One helper can make it for both: it takes the call's own text with its two placeholders, reads GetLastError() once before building any string, and then picks the text. QStringLiteral arguments need no heap allocation, so passing the template does not put the code at risk. Both outcomes go through failNotStarted, so the exception type stays SpoolerJobNotStartedError. RPC_S_CALL_FAILED leaves open whether the service handled the call, but at these two points no page has been handed over, so that type still fits. I leave cause() empty, since no system text is being translated.

Take a printer named 厨房. If OpenPrinterW fails with 1722, the text today is 找不到打印机「厨房」(1722); it becomes 打印服务未响应：无法连接打印后台处理程序(1722). If it fails with 1801, the invalid printer name code, the text is 找不到打印机「厨房」(1801) both before and after. A StartDocPrinterW failure with code 5 likewise keeps 打印机「厨房」无法开始打印(5). For a printer shared from a print server, 1722 may refer to that server's spooler, so the new text names the spooler without claiming that it runs on this station.

A test on Windows with a running spooler should pin that an unknown printer name still throws SpoolerJobNotStartedError with the 找不到打印机 text and its code. The unreachable case needs the spooler service stopped, so it is probably a manual check: the same call should then throw the same type, with a text that begins with 打印服务未响应： and ends with the code in parentheses.

@@ -34,6 +34,34 @@
 QString lastErrorText()
 {
     return QString::number(static_cast<qulonglong>(GetLastError()));
+}
+
+// Whether the code says that the spooler itself could not be reached or did not answer, whatever
+// the printer. winspool speaks to its service over RPC, so a stopped service shows as one of these.
+bool isSpoolerUnreachable(DWORD code)
+{
+    switch (code) {
+    case RPC_S_SERVER_UNAVAILABLE:
+    case RPC_S_SERVER_TOO_BUSY:
+    case RPC_S_CALL_FAILED:
+    case RPC_S_CALL_FAILED_DNE:
+    case EPT_S_NOT_REGISTERED:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Throws for the winspool call that has just failed before a job existed. printerText blames the
+// printer, with %1 for its name and %2 for the code; it is used unless the spooler is unreachable.
+[[noreturn]] void failBeforeJob(const QString &printerText, const QString &printerName)
+{
+    const DWORD code = GetLastError();
+    const QString codeText = QString::number(static_cast<qulonglong>(code));
+    if (isSpoolerUnreachable(code))
+        failNotStarted(
+            QStringLiteral("打印服务未响应：无法连接打印后台处理程序(%1)").arg(codeText));
+    failNotStarted(printerText.arg(printerName, codeText));
 }
 
 class PrinterHandle
@@ -88,7 +116,7 @@
 
     HANDLE raw = nullptr;
     if (!OpenPrinterW(name.data(), &raw, nullptr))
-        failNotStarted(QStringLiteral("找不到打印机「%1」(%2)").arg(printerName, lastErrorText()));
+        failBeforeJob(QStringLiteral("找不到打印机「%1」(%2)"), printerName);
     PrinterHandle printer(raw);
     // A paused printer still takes the job and holds it.
     const bool paused = isPaused(printer.get());
@@ -98,8 +126,7 @@
     info.pOutputFile = nullptr;
     info.pDatatype = dataType.data();
     if (StartDocPrinterW(printer.get(), 1, reinterpret_cast<LPBYTE>(&info)) == 0)
-        failNotStarted(
-            QStringLiteral("打印机「%1」无法开始打印(%2)").arg(printerName, lastErrorText()));
+        failBeforeJob(QStringLiteral("打印机「%1」无法开始打印(%2)"), printerName);
     StartedDocument started(printer.get());
 
     StartPagePrinter(printer.get());
